When a view is resized, each child's frame hooks run while its siblings are still waiting for their turn. FrameMoved or FrameResized can therefore read sibling frames that belong to the old size. A hook that adds or removes a sibling can also make the walk skip a child, shift one twice, or touch a destroyed one.

Every view that follows the resize should have its final frame before any of these hooks runs. The hooks should keep their present order. Children that a hook adds should stay where they were put, and views that a hook removes should not be told.

ApplyResizingModeOfChildren does two jobs in one loop. For each child it works out the followed frame, calls MoveTo if the corner changed, and then calls ResizeTo. Both functions call the child's frame hooks, so code from a subclass runs in the middle of the layout. At that point the earlier children are in place and the later ones are not.

The first consequence is that hooks see a half-finished layout. Take a parent that grows by 10 in width. Child A spans 0 to 50 and follows both sides, and child B spans 60 to 80 and follows the right side. A is stretched to 0 to 60 and its FrameResized runs. If that hook reads B's frame, it gets 60 to 80, although B ends at 70 to 90 a moment later. A hook that aligns something with B therefore uses a position that is about to be wrong.

The second consequence comes from the way the loop copes with a changing list. It walks by index and reads children.size() again on every turn, which avoids an invalid iterator but does not keep track of which child has been handled. Suppose A's hook inserts a new sibling at index 0. A moves to index 1, the loop reaches it again, and it is stretched a second time to 0 to 70. If A's hook removes A instead, B slides into A's index and is skipped, so it never follows the resize.

Appending has a problem of its own. If A's hook appends a right-following child at 95 to 105, chosen for the parent's new size, the loop finds it at the end of the list and shifts it to 105 to 115. That child never lived in the old size, so following the change makes no sense for it. Finally, if a child's FrameMoved leads to that child being destroyed, the loop goes on to call ResizeTo through a dangling pointer.

All of these have one cause, namely that hooks run between layout steps. I therefore want to separate the two jobs: first give every following view below the resized one its frame, with no frame hook running, and then call the hooks. I considered keeping the single loop over a copied list of children. That would stop the skipping and the double shifts, but hooks would still read stale sibling frames, so it solves only half of the problem.

The first pass can use SetFrame, which updates the frame and the repaint state and leaves the hooks to its callers. MoveTo already shows this split, since it calls SetFrame and only then FrameMoved. A child's new frame goes in with one SetFrame call instead of a MoveTo followed by a ResizeTo. If the corner moved, I ask for Repaint::Everything, as MoveTo does. If only the size changed, I ask for ChangedPartOnly unless the child has B_FULL_UPDATE_ON_RESIZE, which matches the purpose of that flag.

Because the pass no longer goes through ResizeTo, it has to take over the rule that a size never drops below 0. ResizeTo does this with std::max on the width and height. I put the same limit at the end of Follow, so it covers both axes and every mode. A child at 20 to 40 that stretches with a delta of -30 would come out as 20 to 10; with the limit it becomes 20 to 20. Its own children then follow by -20, the change really made, which is what the present ResizeTo path passes on as well.

The first pass has to recurse, because a resized child passes its own change on to its children. It returns a record of the views whose frame changed, holding for each one whether it moved, whether it was resized, and the records below it. Children that neither move nor resize get no record, so a long list of views that simply stay put costs no storage. SetFrame and Repaint are private to BView, and the helper needs no declaration of its own if it is a struct local to the member function, since such a struct has the same access as the function.

The second pass walks those records and keeps today's hook order: FrameMoved for a child, then everything below it, then FrameResized for that child, then the next sibling. Subclasses that rely on their contents being told first are therefore unaffected. B_FRAME_EVENTS is read just before each call, so a hook that changes the flag on a view still waiting has its effect, as it does today.

The difficult part is lifetime. A hook may remove or destroy any view with a pending record, including an ancestor of the view being told. Looking at a stored pointer's own parent would not be safe, because the object may be gone. Instead I link each record to the one above it and check from the resized view downwards: each step must still be among the children of the step before it. The stored pointer is only compared until that succeeds. The index from the first pass is tried first, so the usual case costs one comparison per level, and a search of the list is needed only after the list has changed.

The hooks get the view's present frame instead of a value stored during layout. If an earlier hook resizes a waiting sibling, that sibling may hear FrameResized once from that call and once from the pass, but the second call reports the size it really has. Handing out the stored size would be worse, because it could contradict Frame().

Some differences are visible to subclasses. A child's FrameMoved now finds the child at its final size as well as its final position, and its contents are already laid out. If a hook places a later sibling explicitly, that placement stands, whereas today the sibling goes on to follow the resize from there. I think both are what the author of a hook expects. Layouts whose hooks leave the siblings alone should come out the same, although programs with elaborate FrameResized overrides probably deserve a check.

A hook may also resize the parent again. That starts a complete pass of its own from the present frames, which are all consistent by then, and the outer pass then continues telling whatever is still in the tree. The resized view itself has to outlive the call, as it does now, because the function still belongs to it.

Tests should pin down the cases above. In the 0 to 50 and 60 to 80 example, A's FrameResized should see B at 70 to 90. An insertion before A should leave A at 0 to 60 with one call, and a child appended at 95 to 105 should stay there. A hook that removes itself should not keep B from reaching 70 to 90, and a hook that destroys a later sibling should finish without that sibling being touched. One more test should record the hook order across two levels.

@@ -3,6 +3,7 @@
 #include "View.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ScrollBar.h"
 #include "ViewLocation.h"
@@ -14,6 +15,8 @@
     return BRect(scroll.x, scroll.y, scroll.x + frameRect.Width(), scroll.y + frameRect.Height());
 }
 
+// Calls no frame hook and leaves the children's frames alone: both are up to the caller, so that
+// a whole tree can be laid out before the first hook runs.
 void BView::SetFrame(BRect frame, Repaint repaint) {
     // A view's visible area is one rectangle, so the repaint is worked out on rectangles.
     bool shown = ownerWindow != nullptr && IsVisibleInTree();
@@ -46,6 +49,7 @@
     if (where == frameRect.LeftTop())
         return;
     SetFrame(frameRect.OffsetToCopy(where), Repaint::Everything);
+    // The size is the same, so no child has anything to follow and the hook can run at once.
     if (flagBits & B_FRAME_EVENTS)
         FrameMoved(where);
 }
@@ -55,8 +59,8 @@
 }
 
 // Negative sizes become 0 before the differences are taken, so children follow the change really
-// made: a width of 10 asked to become -5 gives dx = -10, not -15. Children are laid out before
-// FrameResized is called, so that hook finds them in place.
+// made: a width of 10 asked to become -5 gives dx = -10, not -15. All the views below are laid
+// out, and then told, before FrameResized is called here, so that hook finds them in place.
 void BView::ResizeTo(float width, float height) {
     width = std::max(width, 0.0f);
     height = std::max(height, 0.0f);
@@ -78,7 +82,7 @@
 namespace {
 
 // The new left and right (or top and bottom) of a child edge pair when its parent grows by
-// `delta` along that axis.
+// `delta` along that axis. The size never drops below 0, the same limit as in ResizeTo.
 void Follow(uint32 mode, float delta, float& low, float& high) {
     // Moving both edges keeps the size, moving the high one stretches. With a delta of 10, a child
     // at 20 to 40 goes to 30 to 50 for right, 20 to 50 for both edges and 25 to 45 for centre.
@@ -97,29 +101,115 @@
         default:  // left, or none
             break;
     }
+    // A child at 20 to 40 that stretches by a delta of -30 ends at 20 to 20, not at 20 to 10.
+    high = std::max(high, low);
+}
+
+// The frame a child takes when its parent grows by `dx` and `dy`.
+BRect FrameAfterFollowing(BRect frame, uint32 mode, float dx, float dy) {
+    // The low four bits hold the horizontal mode and the next four the vertical one: 0x32
+    // follows the right edge and stretches in height.
+    Follow(mode & 0x0f, dx, frame.left, frame.right);
+    Follow((mode >> 4) & 0x0f, dy, frame.top, frame.bottom);
+    return frame;
+}
+
+// A view whose frame has changed by following its parent, with those of its children that changed
+// in turn. The hooks are called from these records once the layout is finished.
+struct FollowedView {
+    BView* view;
+    int32 index;  // where the view was in its parent's children during the layout
+    bool moved;
+    bool resized;
+    std::vector<FollowedView> inner;
+};
+
+// One step on the way from the resized view, whose `outer` is null, down to a followed one.
+struct PathStep {
+    const PathStep* outer;
+    BView* view;
+    int32 index;
+};
+
+// Whether the view at the end of the path is still where the layout found it in the tree. Any
+// hook may have removed or destroyed any view on the way, so the steps are checked from the
+// resized view down, and a view is only looked into once its parent is known to hold it.
+bool IsStillInTree(const PathStep& step) {
+    if (step.outer == nullptr)
+        return true;
+    if (!IsStillInTree(*step.outer))
+        return false;
+    const BView* parent = step.outer->view;
+    int32 count = parent->CountChildren();
+    // The index only fails after a hook has changed the list.
+    if (step.index < count && parent->ChildAt(step.index) == step.view)
+        return true;
+    for (int32 i = 0; i < count; i++) {
+        if (parent->ChildAt(i) == step.view)
+            return true;
+    }
+    return false;
+}
+
+// The flag is read only now, as an earlier hook may have changed it.
+bool WantsFrameEvents(const PathStep& step) {
+    return IsStillInTree(step) && (step.view->Flags() & B_FRAME_EVENTS) != 0;
+}
+
+// Calls the frame hooks for the followed children of the view at `parent`: FrameMoved before
+// those of the views below, FrameResized after them. The hooks get the present frame, which an
+// earlier hook may have changed since the layout.
+void TellFollowedChildren(const PathStep& parent, const std::vector<FollowedView>& followed) {
+    for (const FollowedView& entry : followed) {
+        PathStep step{&parent, entry.view, entry.index};
+        if (entry.moved && WantsFrameEvents(step))
+            entry.view->FrameMoved(entry.view->Frame().LeftTop());
+        TellFollowedChildren(step, entry.inner);
+        if (entry.resized && WantsFrameEvents(step)) {
+            BRect frame = entry.view->Frame();
+            entry.view->FrameResized(frame.Width(), frame.Height());
+        }
+    }
 }
 
 }  // namespace
 
 // Children follow by the change in the parent's size, starting from their present frames, so this
-// must run once per resize. Each child's ResizeTo passes its own change on to its children in
-// turn.
+// must run once per resize. Every view below gets its new frame first and the hooks are called
+// afterwards, so a hook finds all of them in place and is free to change the tree: a child it
+// adds was placed for the new size and is left there, and one it removes is not told.
 void BView::ApplyResizingModeOfChildren(float dx, float dy) {
-    // Walks by index and reads the size again each time, because the frame hooks called from
-    // MoveTo and ResizeTo may change the list, which would invalidate an iterator.
-    for (size_t i = 0; i < children.size(); i++) {
-        BView* child = children[i];
-        BRect frame = child->frameRect;
-        // The low four bits hold the horizontal mode and the next four the vertical one: 0x32
-        // follows the right edge and stretches in height.
-        Follow(child->followMode & 0x0f, dx, frame.left, frame.right);
-        Follow((child->followMode >> 4) & 0x0f, dy, frame.top, frame.bottom);
-        if (frame.LeftTop() != child->frameRect.LeftTop())
-            child->MoveTo(frame.LeftTop());
-        // ResizeTo keeps the top left corner that MoveTo has just set, and returns at once if the
-        // size is the same.
-        child->ResizeTo(frame.Width(), frame.Height());
-    }
+    // A local struct, because SetFrame is open to members only.
+    struct LayoutPass {
+        // Lays out everything below `parent`, which has grown by the given amounts. No hook runs
+        // in here, so the lists of children stay as they are.
+        static std::vector<FollowedView> LayOutChildren(BView& parent, float growX, float growY) {
+            std::vector<FollowedView> followed;
+            for (size_t i = 0; i < parent.children.size(); i++) {
+                BView* child = parent.children[i];
+                BRect before = child->frameRect;
+                BRect after = FrameAfterFollowing(before, child->followMode, growX, growY);
+                float childGrowX = after.Width() - before.Width();
+                float childGrowY = after.Height() - before.Height();
+                bool moved = after.LeftTop() != before.LeftTop();
+                bool resized = childGrowX != 0 || childGrowY != 0;
+                if (!moved && !resized)
+                    continue;
+                // Content that has moved is drawn anew, as in MoveTo; a view that only changed
+                // its size may keep what it shows, as in ResizeTo.
+                bool everything = moved || (child->flagBits & B_FULL_UPDATE_ON_RESIZE) != 0;
+                child->SetFrame(after,
+                                everything ? Repaint::Everything : Repaint::ChangedPartOnly);
+                // A child that only moved has nothing to pass on to its own children.
+                followed.push_back({child, static_cast<int32>(i), moved, resized,
+                                    resized ? LayOutChildren(*child, childGrowX, childGrowY)
+                                            : std::vector<FollowedView>()});
+            }
+            return followed;
+        }
+    };
+    std::vector<FollowedView> followed = LayoutPass::LayOutChildren(*this, dx, dy);
+    TellFollowedChildren(PathStep{nullptr, this, 0}, followed);
 }
 
 // Answers the present size; either pointer may be null when that measure is not wanted.
